A cell that carries an issue explanation is meant to warn the user with a marker and explain the issue in its tool tip, but the two can disagree or fail. If the warning icon has no picture to draw, the marker's place stays empty and nothing shows that the row has an issue. An explanation of only white space brings up a marker with a blank tool tip. A row still painted as a placeholder can answer with an explanation although it has no marker. Please make the marker visible even without a usable icon, and have marker and tool tip agree in these cases. Ordinary explanations should keep their exact text.

The marker and the tool tip are two halves of one message: the marker says that something is wrong with the row, and the tool tip says what. At present each half decides for itself whether there is an issue. `paint` tests whether the `IssueRole` string is empty, and `helpEvent` reads the same role again and applies its own emptiness test. Neither looks at what the string contains, and `helpEvent` does not consider whether the row is still a placeholder.

The most serious gap is in the drawing of the marker. `marker_` is filled from `warningIcon()` and painted without any check of the result. `QIcon::paint` reports no failure, so a null icon, or one that cannot supply a pixmap, simply leaves the frame blank. The label has already been laid out for a marker by then, so the user sees a slightly shorter text and no warning. The bundled icon probably makes this rare, but a missing resource or image plugin is exactly the situation in which nobody would notice that the warnings are gone.

For the icon, I check once whether it yields a pixmap at the marker's size, at the moment it is obtained. `isNull()` alone is not enough, because an icon can be non-null and still have nothing to render. If the pixmap is null, I reset `marker_` to an empty `QIcon`, and the existing null test then covers both failures. A good icon is tested a single time and reused as before. A bad one is requested again by the next marker painted, which is already what happens to a null icon today, and it lets the real icon appear if it becomes available later.

When there is no usable icon, I draw a small outlined triangle with an exclamation mark using `QPainter` directly. Falling back to another icon, for instance a standard one from the style, would only move the same uncertainty one step further, whereas lines and a polygon need no resource. The colour comes from `textColor(opt)`, so the sign follows the selection as text does. I deliberately do not use the pen colour already set for the label, since that one may be a dimmed colour supplied by the model, and a warning should not be dimmed.

For the text, I put the decision into one helper, `issueText`, which both functions call. It returns an empty string for a placeholder row or for an explanation that is blank after trimming, and otherwise returns the model's string untouched. Trimming serves only for the test, so an explanation with a trailing line break still reaches the tool tip exactly as the model wrote it. Two separate conditions in `paint` and `helpEvent` would also work, but they could drift apart again. The price is one more read of `PlaceholderRole` for each painted cell that is not a placeholder, which should be cheap because the model answers from a cached record.

Take an explanation of three spaces. Under the present lines the string is not empty, so `marker` is true, the label is narrowed, and hovering calls `QToolTip::showText` with three spaces, which gives a tip with nothing to read. With the helper, `issueText` returns an empty string, `marker` is false, the label is laid out without a marker, and `helpEvent` passes the event to `QStyledItemDelegate`. For a placeholder row whose explanation is "Permission denied", `paint` returns after `drawPlaceholder` without a marker, yet hovering shows that text today. Afterwards that event also goes to the base class, which can still show whatever the model gives as its ordinary tool tip.

Now take a normal row with "Permission denied" and an icon without a picture. Today the tool tip works but the marker's frame is blank. With the fallback and a marker frame of 14 by 14 at (94, 4), the triangle has its apex at (101, 5) and its base from (95, 17) to (107, 17), so it stays within the same frame as the icon would. The label keeps the same layout, because `marker` depends only on the explanation and not on which picture is drawn.

The fallback changes the pen, the brush and the antialiasing hint. That is safe because it runs before the `painter->restore()` that follows the marker block, so none of it leaks into the next cell. The geometry functions keep their signatures and results, which matters because the cell tests compare `markerRect` and `labelRect` with exact values. The comment at the top says that both functions read `IssueRole`, so it has to describe the shared decision instead.

A test should pin down that a white-space explanation paints the same pixels as no explanation, and that hovering a placeholder row does not show its issue. It should also check that an ordinary explanation arrives in the tool tip unchanged. The icon fallback is harder to reach, since `warningIcon()` is a free function; it probably needs a test setup in which neither the theme nor the bundled picture can be loaded, and then a check that some pixels in the marker's frame differ from the background.

@@ -1,9 +1,10 @@
 /*
  * Paints a value cell in a fixed order: the background, then either the placeholder bar or the
- * elided text with an optional warning marker. paint and helpEvent both read IssueRole, so the
- * explanation that brings up the marker is also the tool tip's text. labelRect and markerRect hold
- * the geometry and use no state, while the elided texts and the marker icon are kept between
- * paints.
+ * elided text with an optional warning marker. paint and helpEvent both ask issueText, so the
+ * explanation that brings up the marker is also the tool tip's text, and a cell without the marker
+ * shows no explanation. The marker is drawn by hand when its icon has no picture. labelRect and
+ * markerRect hold the geometry and use no state, while the elided texts and the marker icon are
+ * kept between paints.
  */
 #include "app/table/widgets/TextCell.h"
 
@@ -15,6 +16,32 @@
 #include "app/table/widgets/TableIcons.h"
 
 namespace kel {
+
+namespace {
+
+// The explanation the cell warns about, as the model gives it; empty when there is nothing to
+// warn about: a row not read yet, or an explanation of white space only.
+QString issueText(const QModelIndex& index) {
+    if (index.data(PlaceholderRole).toBool()) return QString();
+    const QString issue = index.data(IssueRole).toString();
+    return issue.trimmed().isEmpty() ? QString() : issue;
+}
+
+// A warning sign that needs no icon: an outlined triangle around an exclamation mark. Changes the
+// painter's pen, brush and render hints.
+void drawFallbackMarker(QPainter* painter, const QRectF& rect, const QColor& color) {
+    const QRectF sign = rect.adjusted(1, 1, -1, -1);
+    const qreal x = sign.center().x();
+    const QPointF triangle[] = {QPointF(x, sign.top()), sign.bottomRight(), sign.bottomLeft()};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(triangle, 3);
+    painter->drawLine(QPointF(x, sign.top() + 4), QPointF(x, sign.bottom() - 4));
+    painter->drawLine(QPointF(x, sign.bottom() - 2), QPointF(x, sign.bottom() - 1.5));
+}
+
+}  // namespace
 
 TextCell::TextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -39,7 +66,7 @@
         drawPlaceholder(painter, opt, cell);
         return;
     }
-    const bool marker = !index.data(IssueRole).toString().isEmpty();
+    const bool marker = !issueText(index).isEmpty();
     const QRectF label = labelRect(cell, marker);
     const QString text = texts_.elided(opt.font, index.data(Qt::DisplayRole).toString(),
                                        Qt::ElideRight, label.width());
@@ -64,16 +91,23 @@
     painter->drawText(label, int(horizontal | Qt::AlignVCenter), text);
     if (marker) {
         // Made for the first marker painted and then reused; paint is const, hence the mutable
-        // member.
-        if (marker_.isNull()) marker_ = warningIcon();
-        marker_.paint(painter, markerRect(cell).toRect());
+        // member. An icon without a picture is dropped, and the next marker asks for it again.
+        const QRectF frame = markerRect(cell);
+        if (marker_.isNull()) {
+            marker_ = warningIcon();
+            if (marker_.pixmap(frame.size().toSize()).isNull()) marker_ = QIcon();
+        }
+        if (marker_.isNull())
+            drawFallbackMarker(painter, frame, textColor(opt));
+        else
+            marker_.paint(painter, frame.toRect());
     }
     painter->restore();
 }
 
 bool TextCell::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                          const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QString issue = index.data(IssueRole).toString();
+    const QString issue = issueText(index);
     // The pointer's position is not compared with markerRect, so the whole cell answers with the
     // explanation.
     if (event->type() == QEvent::ToolTip && !issue.isEmpty()) {
